The journey for a damaged customer book tries two kinds of damage, and SQLite calls both of them malformed. A book that SQLite refuses as no database at all gets the same Persian heading but different words on the detail line, and the journey has no such case. Cover a book whose first page is zeroed and one replaced by a plain text file, each expecting SQLite's own words for it.

The suite is instantiated with two Damage values, CutShort and APageOfTheRowsZeroed. The expected box text, named, ends in a fixed literal, "database disk image is malformed". That literal is right for both present values: a file cut to a third is shorter than its header says, and a zeroed second page is a broken page inside a file that is still recognisably SQLite's. It also means that the parameter cannot express any damage that SQLite words differently.

SQLite has a second answer for a file at fault. When the first bytes of the file are not its signature, it reports "file is not a database". The program means to treat both alike: the comment on CUSTOMER_DB_DAMAGED_TEXT speaks of a database damaged or no database at all, and SaysDatabaseDamaged is documented for the same pair. If the second answer stopped being recognised, the user would probably be back to SQLite's words without the file's name, and neither present case would notice.

I let each Damage carry the words that SQLite is expected to use, and named takes its last part from the parameter. A separate TEST_F for the second answer would have to repeat the building of the book, the rewriting of the file and the filtering of the boxes, although only the bytes and one phrase differ. Accepting either phrase in every case would be shorter, but it would loosen the two present checks, which must keep demanding the malformed wording. The two phrases become constants beside the struct, because each is used by two cases.

Two new cases seem enough. In ItsFirstPageZeroed the first 4096 bytes become zeros while the customers' rows further on stay, which is what a lost page write could leave. In AnotherKindOfFile the whole content becomes lines of text, as when some other file is saved under the book's name. I leave out an empty file on purpose: SQLite takes zero bytes as a new database, so it is not damage in this sense and would need another expectation. The text is repeated 200 times so that the file is larger than one page and the case does not rest on how SQLite treats a very short file.

For CutShort the expected box is the same under the old and the new lines: CUSTOMER_DB_DAMAGED_TEXT, "qdata.db3", a line break, FAILURE_DETAIL_TEXT and "database disk image is malformed". For ItsFirstPageZeroed the present literal would demand that same malformed ending, which SQLite does not give for a missing signature; with the phrase taken from the parameter, the box must end in "file is not a database". The name generator uses info.param.name, so the new cases get readable test names without further work. FailureDetailLine keeps the first line that says something, so this short phrase should pass through it whole, as the malformed one does.

@@ -20,9 +20,15 @@
 {
 using Journey::JourneyTest;
 
+// SQLite's words for a database with broken pages, and for a file without its signature.
+constexpr const char *SAYS_MALFORMED = "database disk image is malformed";
+constexpr const char *SAYS_NOT_A_DATABASE = "file is not a database";
+
 struct Damage
 {
     const char *name;
+    // What SQLite says of the file, expected on the detail line.
+    const char *sqliteSays;
     // Done to the file's bytes: a book of 2,000 customers in pages of 4 KiB.
     std::function<void(QByteArray &)> damage;
 };
@@ -54,7 +60,7 @@
 
     ASSERT_FALSE(startProgram());
     const QString named = Durvan::CUSTOMER_DB_DAMAGED_TEXT + u"qdata.db3\r\n"_s + Durvan::FAILURE_DETAIL_TEXT
-                          + u"database disk image is malformed"_s;
+                          + QString::fromLatin1(GetParam().sqliteSays);
     const auto aboutTheBook = [this] {
         QStringList said = boxes();
         said.removeIf([](const QString &box) { return !box.contains(u"دیتابیس"_s); });
@@ -91,8 +97,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Damages, DamagedCustomerBookJourney,
-    ::testing::Values(Damage{"CutShort", [](QByteArray &bytes) { bytes.truncate(bytes.size() / 3); }},
-                      Damage{"APageOfTheRowsZeroed",
-                             [](QByteArray &bytes) { bytes.replace(4096, 4096, QByteArray(4096, '\0')); }}),
+    ::testing::Values(Damage{"CutShort", SAYS_MALFORMED,
+                             [](QByteArray &bytes) { bytes.truncate(bytes.size() / 3); }},
+                      Damage{"APageOfTheRowsZeroed", SAYS_MALFORMED,
+                             [](QByteArray &bytes) { bytes.replace(4096, 4096, QByteArray(4096, '\0')); }},
+                      // The signature goes with the first page; the rows behind it are still there.
+                      Damage{"ItsFirstPageZeroed", SAYS_NOT_A_DATABASE,
+                             [](QByteArray &bytes) { bytes.replace(0, 4096, QByteArray(4096, '\0')); }},
+                      // Some other file saved under the book's name, longer than a page.
+                      Damage{"AnotherKindOfFile", SAYS_NOT_A_DATABASE,
+                             [](QByteArray &bytes) {
+                                 bytes = QByteArray("A list of customers, as plain text.\r\n").repeated(200);
+                             }}),
     [](const auto &info) { return std::string(info.param.name); });
 } // namespace
